Accented letters can also arrive as a plain letter followed by combining marks, for example "e" and U+0301. Today typed text like that loses its accent and counts the mark as dropped, shown text reads "e?", and a key press in the page with such a key is not treated as typed at all. When code page 437 has the accented letter, all three should give that one character. A mark that fits no such letter should stay missing as it is now, after its character, and in the page it should not stop the character from being typed.

The conversion to code page 437 works on one code point at a time. The loop in `codePage437Of` decodes a character, looks it up with `codePage437`, and either pushes the resulting byte or calls `miss`. That is right when an accented letter arrives as a single code point. Unicode also allows the same letter as a base letter followed by combining marks, and the loop has no notion that those two code points belong together.

Take "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. The present loop reads 0x65 as a one-byte character and pushes 'e'. It then reads 0xCC 0x81 as U+0301, finds nothing for it in the code page, and calls `miss`. The typed text is therefore "e" with `dropped` raised by one, and the shown text is "e?". Code page 437 does have é, at 0x82, so the information is lost for no good reason.

The page has a second form of the problem. `keyPressFromBrowser` treats a key as typed text only if `characterCount(event.key) == 1`, and `characterCount` leaves out continuation bytes but nothing else. For the same three bytes it counts 0x65 and 0xCC, which makes two, so the typed branch is skipped. KeyboardEvent.key may legitimately hold a base character followed by combining characters, so this is a valid key value and not a malformed one. Further down, the key is probably looked up among the browser's key names, where it cannot match.

What I want is that a letter and its marks become one character before the code page lookup. For that I need three things: a way to read one character at any position, a way to tell whether it is a combining mark, and a table that says which letter and mark make which code page letter. The lookup in `codePage437` can stay as it is, because it already takes the composed code point.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. Only letters that the code page holds can ever come out, so a small table covers the need. I group it by mark: each row has the mark, the letters it goes on, and the composed letters in the same order. That makes seven rows for grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 31 composed letters in total.

Another cheap option would be to drop combining marks silently, so that the user at least sees a clean "e". I reject it because it hides a loss that `dropped` exists to report, and because it gives the wrong letter where the right one is available. Composing is only slightly more work.

The decoding currently sits inside the loop, entangled with the index `i` and the `valid` flag. I need it in three places now: for the base character, for the marks after it, and for the count in `characterCount`. So I move it into `firstCharacter`, which takes a `string_view` and returns the code point with its byte length, or nothing. It keeps the same choice of length from the lead byte, the same check that the text is long enough and the same test on continuation bytes. Broken input still costs one `miss` and one byte of progress.

A character can carry more than one mark, and the first is not always the one that fits. Consider "e", U+0323 (dot below), U+0302 (circumflex). If I looked only at the mark directly after the letter, the dot would fail and the circumflex would be lost with it. So the new inner loop reads the marks for as long as they last, composes each one that fits the current letter, and counts the others in `loose`. This input gives ê, 0x88, with one mark missing, where the present lines give "e" with two missing.

The order of output matters for the shown text. If an unplaced mark called `miss` at once, the '?' would land in front of the letter it follows. I therefore push the letter first and call `miss` once for each loose mark afterwards. "x" followed by U+0301 then still shows as "x?" and still counts one dropped, exactly as now. Likewise, a base character that the code page lacks is missed first, and its marks are missed after it.

Composition works on the current value of `c`, so a second mark is tried against the already composed letter. Since the table lists only plain letters as bases, é followed by another mark stays é and the extra mark is reported as missing. A mark at the very start of the text has no letter before it. It becomes the base itself, finds no code page character and is missed, which is the result it has today.

For the page I keep the comparison with one and change what `characterCount` counts. A combining mark no longer adds to the count once something has been counted before it. The `count > 0` condition keeps a lone mark at a count of one, so that case does not move to a different branch. Names such as "F1" still count two, because '1' is not a combining mark, and therefore they still go past the typed branch.

One consequence is visible beyond the code page letters. A key of "x" plus U+0301 now counts as one character, so the page treats it as typed, and it should yield "x" with the mark dropped. I think that is right: the desktop passes its typed text through `utf8ToCodePage437`, and the page is meant to give the program what the desktop gives for the same key. The comment above the condition should say that marks belong to the character. The rule about Ctrl and the system key that follows it needs no change.

I limit `isCombiningMark` to U+0300 through U+036F, the main block of combining diacritical marks. All seven marks in the table lie in it, and so do the other marks that commonly follow Latin letters. Marks from other blocks keep being handled as separate characters that the code page lacks. The table itself relies on `letters` and `composed` having the same length in each row, because `composedLetter` uses the position found in one to index the other.

A test should run all 31 pairs through `utf8ToCodePage437` and compare each with the result for the single code point, with `dropped` at zero, since that also catches a shifted table row. It should pin "x" plus U+0301 as "x" with one dropped and "x?" when shown, and the dot-below and circumflex case as ê followed by one missing mark. For the page, "e" plus U+0301 should be taken with the text 0x82. The existing cases for broken UTF-8 should keep their results, because the extracted decoder accepts and refuses the same bytes.

@@ -62,6 +62,25 @@
     {"F12", NamedKey::F12},
 }};
 
+// The accented letters of code page 437 by their combining mark, for text that
+// brings the letter and the mark as two characters. The letter at each place
+// of `letters` becomes, with the mark, the one at the same place of `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},          // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},          // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                               // tilde
+    {0x0308, U"aeiouyAOU",                                          // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},                               // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                               // cedilla
+}};
+
 std::optional<NamedKey> browserNamedKey(std::string_view name) {
   for (const auto& [browser, named] : kBrowserNames) {
     if (browser == name) return named;
@@ -69,11 +88,43 @@
   return std::nullopt;
 }
 
-// The number of characters in UTF-8 text (continuation bytes not counted).
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t character;
+  std::size_t length;
+};
+
+// The character `utf8` begins with; none at the end of the text or where the
+// UTF-8 is broken.
+std::optional<Utf8Character> firstCharacter(std::string_view utf8) {
+  if (utf8.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t length = lead < 0x80           ? 1
+                             : (lead >> 5) == 0x6  ? 2
+                             : (lead >> 4) == 0xE  ? 3
+                             : (lead >> 3) == 0x1E ? 4
+                                                   : 0;
+  if (length == 0 || length > utf8.size()) return std::nullopt;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return Utf8Character{c, length};
+}
+
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The number of characters in UTF-8 text (continuation bytes not counted). A
+// combining mark belongs to the character before it and is not counted either.
 std::size_t characterCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    const std::optional<Utf8Character> read = firstCharacter(utf8.substr(i));
+    if (count > 0 && read && isCombiningMark(read->character)) continue;
+    ++count;
   }
   return count;
 }
@@ -84,6 +135,16 @@
     if (kCodePage437UpperHalf[i] == c) return static_cast<unsigned char>(0x80 + i);
   }
   if (c == 0x03B2) return 0xE1;  // Greek beta shares the sharp s glyph
+  return std::nullopt;
+}
+
+// `letter` with `mark` on it as one character, if the code page has it.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const std::size_t at = marked.letters.find(letter);
+    if (at != std::u32string_view::npos) return marked.composed[at];
+  }
   return std::nullopt;
 }
 
@@ -100,7 +161,9 @@
 
 // Each character of `utf8` in code page 437, or `missing` for a character the
 // code page lacks, a control character and each byte of broken UTF-8 (when
-// `missing` is 0, nothing stands in for them); `dropped` counts them.
+// `missing` is 0, nothing stands in for them); `dropped` counts them. A letter
+// and its combining mark are one character where the code page has it; a mark
+// that does not fit is missing, after the character it follows.
 std::string codePage437Of(std::string_view utf8, char missing, int& dropped) {
   std::string out;
   auto miss = [&] {
@@ -109,36 +172,30 @@
   };
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    char32_t c = 0;
-    bool valid = length != 0 && i + length <= utf8.size();
-    if (valid) {
-      c = length == 1 ? lead : lead & (0x7F >> length);
-      for (std::size_t k = 1; k < length; ++k) {
-        auto next = static_cast<unsigned char>(utf8[i + k]);
-        if ((next & 0xC0) != 0x80) {
-          valid = false;
-          break;
-        }
-        c = (c << 6) | (next & 0x3F);
-      }
-    }
-    if (!valid) {
+    const std::optional<Utf8Character> read = firstCharacter(utf8.substr(i));
+    if (!read) {
       miss();
       ++i;
       continue;
     }
-    i += length;
+    i += read->length;
+    char32_t c = read->character;
+    int loose = 0;  // the marks after the character that do not fit on it
+    while (const std::optional<Utf8Character> mark = firstCharacter(utf8.substr(i))) {
+      if (!isCombiningMark(mark->character)) break;
+      i += mark->length;
+      if (const std::optional<char32_t> composed = composedLetter(c, mark->character)) {
+        c = *composed;
+      } else {
+        ++loose;
+      }
+    }
     if (std::optional<unsigned char> code = codePage437(c)) {
       out.push_back(static_cast<char>(*code));
     } else {
       miss();
     }
+    for (; loose > 0; --loose) miss();
   }
   return out;
 }
@@ -156,7 +213,8 @@
 
 BrowserKeyPress keyPressFromBrowser(const BrowserKey& event) {
   BrowserKeyPress press;
-  // A single character is typed text, as the desktop's text input gives it.
+  // A single character, with any combining marks on it, is typed text, as the
+  // desktop's text input gives it.
   // With Ctrl or the system key it is a shortcut and types nothing on the
   // desktop either; Ctrl with Alt is AltGr on some systems, which types.
   if (characterCount(event.key) == 1 && static_cast<unsigned char>(event.key[0]) >= 0x20) {
